When a network drive drops out or a removable disk is pulled, the cause we show for a failed open or save is the system's own jargon, such as "transport endpoint is not connected" or "stale file handle". A musician cannot act on that. Please give lost network connections, drives that do not respond, files gone from a network drive, missing devices and empty drives a plain cause, and word remote input/output errors like local ones. On POSIX systems, errno codes tagged as system errors, quota limits included, should get the same words as generic ones. Other causes keep their present text.

describeFileError turns an error code into a clause by asking for its default_error_condition and switching on the value. Two things send a code to systemText instead: the condition is not in the generic category, or no case names its value. systemText only lowers the first letter of the system's message, so whatever the C library says reaches the user almost verbatim. That is acceptable for rare codes, but the codes that a vanished drive produces are not rare for people who keep their files on a USB stick or a network share.

The first cause is simply missing cases. ENODEV, ENXIO, ETIMEDOUT, ENOTCONN and the ENET, EHOST and ECONN codes are ordinary errno values, yet they all end in the default branch. Both input_file.cpp and atomic_file.cpp put the returned clause straight into the sentence they throw, so the wording here is the wording on the screen. Better text therefore has to come from this function.

The second cause is less obvious. ESTALE, ENOMEDIUM, EHOSTDOWN, EREMOTEIO and EDQUOT are not among the errno macros that the C++ standard lists. A standard library may leave such a code in the system category when asked for its default condition, and recent versions of libstdc++ do this. The early return on condition.category() then fires before the switch is reached. Adding a case for ESTALE alone would work for a code built with generic_category, but not for the same number built with system_category. The existing EDQUOT case already has this weakness.

I therefore move the translation into a small helper, errnoValue, in the anonymous namespace. It keeps the portable condition as the first choice. If that gives nothing generic and the error itself is in system_category, it returns error.value(), because on a POSIX system that number is an errno value. This second step is compiled out under _WIN32, where system codes are a different numbering and a raw value could match an unrelated case. In all remaining situations the helper returns 0. No case names 0, so the default branch still gives the system's message, and the separate early return is no longer needed.

An alternative is to compare the error with std::errc constants one after another. That would replace a readable switch with a chain of conditions, and std::errc has no enumerator for ESTALE, ENOMEDIUM or EDQUOT, so the raw numbers would still be necessary. Another is to handle the extra codes in a separate function before the main switch, but then the known causes would live in two places. Keeping one switch and fixing what feeds it is the smaller idea.

For the wording I group by what the user can do. The connection codes all become "the network drive cannot be reached". ETIMEDOUT gets its own text, "the disk or network drive does not respond", because a local device can time out as well. ENODEV and ENXIO become "the disk or device is not available"; I avoid saying that it was unplugged, since ENXIO can also come from a special file. ENOMEDIUM means an empty drive, and ESTALE means that the server no longer knows the file or folder. EREMOTEIO joins EIO, whose clause already depends on the access. The other new clauses read correctly for both reading and writing, so they do not depend on it.

Take ENOTCONN with FileAccess::Read on Linux with glibc. The message is "Transport endpoint is not connected", so the present result is "transport endpoint is not connected"; the new result is "the network drive cannot be reached". Now take ESTALE in system_category. At present the result is "stale file handle", whether the early return or the default branch produces it. With the helper the value reaches its case and gives "the file or folder is gone from the network drive". A system-category EDQUOT likewise reaches "the disk is full" regardless of what the library's condition says.

Portability needs some care. ESTALE, ENOMEDIUM, EHOSTDOWN and EREMOTEIO are not defined everywhere, so each sits behind an #ifdef in the way EDQUOT already does. The other new names are in the standard <cerrno> list and need no guard. Codes from an unrelated category without a generic condition give 0 and keep their own message, as now. The command-line tool builds its code with generic_category, so it takes the first path in errnoValue and gains the new clauses too.

A test should pin one code from each new group, and should check ESTALE and EDQUOT in both categories on POSIX, guarded by the same macros. EREMOTEIO deserves a check for each access, because its text differs between them. It is also worth confirming that a code without a case, for instance EMLINK, still returns the system's words with a lower-case first letter, and that a code from a custom category does the same. Those two checks guard the fallback, which now depends on 0 matching no case.

@@ -9,6 +9,19 @@
 namespace files {
 
 namespace {
+
+// The errno value behind an error code, or 0 where there is none.
+int errnoValue(std::error_code error) {
+    // The portable condition: on every system the codes of the C library's errno.
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) return condition.value();
+#ifndef _WIN32
+    // A POSIX system code is an errno value itself, but the standard library may give no
+    // portable condition to one outside the C++ standard's list, such as ESTALE or EDQUOT.
+    if (error.category() == std::system_category()) return error.value();
+#endif
+    return 0;
+}
 
 std::string systemText(std::error_code error) {
     std::string text = error.message();
@@ -22,11 +35,9 @@
 
 std::string describeFileError(std::error_code error, FileAccess access) {
     const bool writing = access == FileAccess::Write;
-    // The portable condition: on every system the codes of the C library's errno.
-    const std::error_condition condition = error.default_error_condition();
-    // A code with no errno equivalent keeps the system's own message.
-    if (condition.category() != std::generic_category()) return systemText(error);
-    switch (condition.value()) {
+    // A code with no errno equivalent gives 0, which no case below names, so it keeps the
+    // system's own message.
+    switch (errnoValue(error)) {
     // A quota limit, where the platform defines one, is reported as a full disk too.
     case ENOSPC:
 #ifdef EDQUOT
@@ -47,9 +58,19 @@
         return "the path is too long";
     case EROFS:
         return "the disk is read-only";
+    case ENODEV:
+    case ENXIO:
+        return "the disk or device is not available";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "there is no disk in the drive";
+#endif
     case EISDIR:
         return "it is a folder, not a file";
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return writing ? "the disk could not be written (input/output error)"
                        : "the disk could not be read (input/output error)";
     case EMFILE:
@@ -64,6 +85,26 @@
         return "the file is too large";
     case ELOOP:
         return "the path has too many symbolic links";
+    case ETIMEDOUT:
+        return "the disk or network drive does not respond";
+    // A network drive passes on the errors of its connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return "the network drive cannot be reached";
+#ifdef ESTALE
+    // The server no longer knows the file or folder that was in use.
+    case ESTALE:
+        return "the file or folder is gone from the network drive";
+#endif
     default:
         return systemText(error);
     }
